The letterbox test of the frame copy draws a white frame with a red band along its top, so the picture is the same when left and right are swapped. A copy that mirrors the frame, or crops its sides, would pass. The three back buffer sizes it runs at also scale the frame by 1.5, so a copy with that factor fixed would pass too. The test should tell the four corners of the frame apart, check that each one arrives in its place at the right size with black bars beside it, and cover scales other than 1.5. The present checks stay.

The letterbox test exists to show that the 1280x720 frame reaches the back buffer with its aspect kept and its orientation right. It clears the frame to white, clears the top 8 rows to red through a scissor rectangle, and samples the result. The red band makes the vertical direction visible, because a flipped copy would put it at the bottom. Nothing in the picture does the same for the horizontal direction.

The cause is the symmetry of what is drawn. The band covers the full width of 1280, and everything else is white, so the frame equals its own mirror image. The samples along the top and bottom are taken at `middleX`, and those at the left and right edges at `middleY`, where the frame is white on both sides. A copy with its horizontal texture coordinates swapped would satisfy all of them.

Horizontal cropping is hidden for the same reason. If the quad has the right extent but samples only the central columns of the frame, the edge samples still find white and the bars are still black. Vertical cropping has a better chance of being caught, because it cuts into the red band, but even that is only sampled at a single point two rows below the top.

The second gap is in the sizes. 1920x1080, 1920x1200 and 2560x1080 all give a smaller ratio of 1.5, as the comment above the instantiation works out for the latter two. A copy that multiplies by a constant 1.5 and centres the result would pass every case. The purpose of the test is the rule that picks the smaller ratio, so the factor itself should vary as well as the side on which the bars fall.

I put a mark of its own colour in each corner of the frame: green at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. Each is 80 columns by 40 rows. The test already draws its band with `SetScissor` and `Clear`, so the marks use the same two calls and need no shader or vertex buffer. That keeps a failure pointing at the copy and not at some drawing code in front of it.

I considered colouring the left and right edges along their full height instead. That would be simpler to draw, but it would change what the samples at `entry.m_Left + 2` and `entry.m_Right - 3` on the middle row have to expect. Corner marks stay clear of the middle row and the middle column, so every existing expectation holds with the value it has today. They also overlay the ends of the red band, which is harmless, because the band is sampled at `middleX`.

The expected place of a mark follows from the extent that `LetterboxCase` already carries. A frame column is multiplied by the width of that extent, divided by `DeviceImpl::kFrameWidth` and shifted by `m_Left`, and rows work the same way. I prefer this to writing more numbers into each case, since four marks in six cases would make a long table that is hard to check by eye. The extents themselves remain literal numbers, so the test does not recompute the letterboxing rule it is meant to check.

At 2560x1080 the frame occupies columns 320 up to 2240. The top left mark then spans columns 320 to 440 and rows 0 to 60, and the test samples it at columns 322 and 437 and rows 2 and 57. All four samples must be green. With a mirrored copy, the present test sees white at column 322 on the middle row and passes, while the new sample at (322, 2) finds blue where green is expected.

The size of a mark matters as much as its colour, so the test also looks just past its inner edges. For the same mark, column 442 at row 30 and row 62 at column 380 must be white. Suppose a copy shows only the central 1200 columns of the frame over the full 1920. The mark loses its first 40 columns and is only 64 columns wide in the back buffer, so the sample at column 437 finds white and fails.

For the sizes, I add 1600x1200, 2560x900 and 1280x960. The first has ratios of 1.25 and about 1.67, so the frame becomes 1600x900 with bars of 150 rows. The second has ratios of 2 and 1.25, which gives the same frame with bars 480 columns wide. The third has a ratio of 1 across, so the frame is copied unscaled with bars of 120 rows. No side is longer than the longest one already used in that direction, so these sizes ask no larger surface of the offscreen driver.

The scale factors and the mark size are chosen together. At 1, 1.25 and 1.5 the borders at 80 and 1200 columns and at 40 and 680 rows all land on whole back buffer pixels, so the integer division loses nothing. The copy probably filters linearly, which would blend colours close to a border. Samples keep the distance the test already uses, two whole pixels between the sample and the border, and at these scales that is far enough for a linear filter to read only one colour.

The bars need some care because of indexing. Beside a mark, the test may look left or right of the frame only when `m_Left` is positive, and above or below it only when `m_Top` is positive, since otherwise the sample would fall outside the pixels. These samples show that a corner's colour does not run into the bar next to it. I also check the four corners of the whole window, which must be black whenever there are bars of either kind; the present checks reach the window's edges only at their middles.

Two comments become wrong and have to change with this. One says that each case scales the frame by 1.5 and that the red band is 12 rows high; with the new sizes the band is between 8 and 12 rows high, and the sample two rows below the top is still inside it. The other describes the frame as growing, which is not true of 1280x960. The case names are built from width and height, and the three new pairs are all distinct from the old ones.

When a mark is wrong, the failure should say which one, so each mark carries a short name that goes into a scoped trace, and the samples inside it print their coordinates. Swapped names and colours then make a mirrored or flipped copy easy to recognise from the output. I expect every case to pass with the device as it is, because the expectations follow from the same centring and smaller-ratio rule as the existing ones.

@@ -319,10 +319,49 @@
     int m_Height;
     // The frame's extent in the back buffer.
     int m_Left, m_Top, m_Right, m_Bottom;
+
+    // Where the left or top border of a frame pixel lies in the back buffer.
+    int GetBackBufferX(int frameX) const
+    {
+        return m_Left + frameX * (m_Right - m_Left) / DeviceImpl::kFrameWidth;
+    }
+    int GetBackBufferY(int frameY) const
+    {
+        return m_Top + frameY * (m_Bottom - m_Top) / DeviceImpl::kFrameHeight;
+    }
+};
+
+// A block of one colour in a corner of the frame. The four colours differ, so a copy that mirrors,
+// flips or crops the frame puts a wrong colour somewhere.
+struct FrameMark {
+    const char* m_Name;
+    // In the frame's pixels: width, height, x, y.
+    HdScissorRect m_Area;
+    // The colour as a clear record takes it, and as it is read back.
+    std::uint32_t m_ClearColour;
+    Rgba m_Colour;
+};
+
+// At the scales of the cases below (1, 1.25 and 1.5) the borders of these blocks fall between whole
+// pixels of the back buffer. The blocks stay clear of the frame's middle row and middle column,
+// where the test samples the white and the red band.
+constexpr FrameMark kCornerMarks[] = {
+    {"top left mark", {80, 40, 0, 0}, 0xFF00FF00u, {0, 255, 0, 255}},
+    {"top right mark", {80, 40, 1200, 0}, 0xFFFF0000u, {0, 0, 255, 255}},
+    {"bottom left mark", {80, 40, 0, 680}, 0xFF00FFFFu, {255, 255, 0, 255}},
+    {"bottom right mark", {80, 40, 1200, 680}, 0xFFFF00FFu, {255, 0, 255, 255}},
 };
 
 class DeviceLetterboxTest : public ::testing::TestWithParam<LetterboxCase> {
 protected:
+    // Leaves the scissor rectangle on the last mark; the caller switches it off.
+    static void DrawCornerMarks(DeviceImpl& device)
+    {
+        for (const FrameMark& mark : kCornerMarks) {
+            device.SetScissor(&mark.m_Area);
+            device.Clear({mark.m_ClearColour, 1.0f, 0, kClearColour});
+        }
+    }
     void TearDown() override { tarn_platform_test::ExpectNoGlErrors(); }
 };
 
@@ -337,16 +376,19 @@
     // still waiting for it.
     ASSERT_EQ(device->CheckAndReset(), kDeviceCheckReset);
     device->BeginScene();
-    // A white frame with a red top row: the copy must show it at the top.
+    // A white frame with a red top row and a mark in each corner: the copy must show the row at the
+    // top and every mark in its own corner.
     device->Clear({0xFFFFFFFFu, 1.0f, 0, kClearColour});
-    // Covers the top 8 rows over the full width of 1280. Each case scales the frame by 1.5, so the
-    // red band is 12 rows high in the back buffer and the sample two rows below the top lies well
-    // inside it.
+    // Covers the top 8 rows over the full width of 1280. The cases scale the frame by 1 to 1.5, so
+    // the red band is 8 to 12 rows high in the back buffer and the sample two rows below the top
+    // lies well inside it.
     const HdScissorRect topRow{1280, 8, 0, 0};
     device->SetScissor(&topRow);
     // The colour word holds red in its lowest byte and alpha in its highest, so 0xFF0000FF is
     // opaque red.
     device->Clear({0xFF0000FFu, 1.0f, 0, kClearColour});
+    // Drawn after the band, so the marks cover its two ends.
+    DrawCornerMarks(*device);
     // A null rectangle takes the limit away again.
     device->SetScissor(nullptr);
     device->EndScene();
@@ -370,6 +412,35 @@
     EXPECT_EQ(at(middleX, middleY), white);
     EXPECT_EQ(at(middleX, entry.m_Top + 2), red) << "row 0 of the frame is the top of the window";
     EXPECT_EQ(at(middleX, entry.m_Bottom - 3), white);
+    for (const FrameMark& mark : kCornerMarks) {
+        SCOPED_TRACE(mark.m_Name);
+        // The mark's extent in the back buffer, right and bottom exclusive.
+        const int left = entry.GetBackBufferX(mark.m_Area.m_X);
+        const int top = entry.GetBackBufferY(mark.m_Area.m_Y);
+        const int right = entry.GetBackBufferX(mark.m_Area.m_X + mark.m_Area.m_Width);
+        const int bottom = entry.GetBackBufferY(mark.m_Area.m_Y + mark.m_Area.m_Height);
+        // Two pixels inside each corner of the mark.
+        for (const int x : {left + 2, right - 3}) {
+            for (const int y : {top + 2, bottom - 3}) {
+                EXPECT_EQ(at(x, y), mark.m_Colour) << "at " << x << ", " << y;
+            }
+        }
+        const bool onLeft = mark.m_Area.m_X == 0;
+        const bool onTop = mark.m_Area.m_Y == 0;
+        const int markX = (left + right) / 2;
+        const int markY = (top + bottom) / 2;
+        // Towards the middle of the frame the mark ends and the white begins. The mark's middle row
+        // lies below the red band.
+        EXPECT_EQ(at(onLeft ? right + 2 : left - 3, markY), white) << "the mark is too wide";
+        EXPECT_EQ(at(markX, onTop ? bottom + 2 : top - 3), white) << "the mark is too high";
+        // Away from the middle comes the bar, where the case has one on that side.
+        if (entry.m_Left > 0) {
+            EXPECT_EQ(at(onLeft ? left - 3 : right + 2, markY), black) << "the mark runs into the bar";
+        }
+        if (entry.m_Top > 0) {
+            EXPECT_EQ(at(markX, onTop ? top - 3 : bottom + 2), black) << "the mark runs into the bar";
+        }
+    }
     // Two pixels inside each edge of the frame, and outside it in the bars.
     EXPECT_EQ(at(entry.m_Left + 2, middleY), white);
     // The right edge is exclusive: with 2240 the last frame column is 2239, and 2237 lies two
@@ -389,15 +460,29 @@
         EXPECT_EQ(at(0, middleY), black);
         EXPECT_EQ(at(width - 1, middleY), black);
     }
-}
-
-// The 1280x720 frame grows by the smaller of the two ratios and is centred. At 1920x1200 that is
+    // Bars of either kind reach into all four corners of the window.
+    if (entry.m_Top > 0 || entry.m_Left > 0) {
+        for (const int x : {0, width - 1}) {
+            for (const int y : {0, height - 1}) {
+                EXPECT_EQ(at(x, y), black) << "window corner " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The 1280x720 frame is scaled by the smaller of the two ratios and is centred. At 1920x1200 that is
 // 1.5, giving 1920x1080 and bars of (1200 - 1080) / 2 = 60 rows. At 2560x1080 it is 1.5 again, and
 // the bars are (2560 - 1920) / 2 = 320 columns wide.
+// The other sizes have other scales, so that a fixed factor cannot pass. At 1600x1200 and 2560x900
+// it is 1.25, giving 1600x900 with bars of (1200 - 900) / 2 = 150 rows and (2560 - 1600) / 2 = 480
+// columns. At 1280x960 it is 1: the frame keeps its size between bars of (960 - 720) / 2 = 120 rows.
 INSTANTIATE_TEST_SUITE_P(BackBuffers, DeviceLetterboxTest,
                          ::testing::Values(LetterboxCase{1920, 1080, 0, 0, 1920, 1080},
                                            LetterboxCase{1920, 1200, 0, 60, 1920, 1140},
-                                           LetterboxCase{2560, 1080, 320, 0, 2240, 1080}),
+                                           LetterboxCase{2560, 1080, 320, 0, 2240, 1080},
+                                           LetterboxCase{1600, 1200, 0, 150, 1600, 1050},
+                                           LetterboxCase{2560, 900, 480, 0, 2080, 900},
+                                           LetterboxCase{1280, 960, 0, 120, 1280, 840}),
                          [](const ::testing::TestParamInfo<LetterboxCase>& info) {
                              // GoogleTest wants unique names of letters, digits and underscores,
                              // which forms such as 1920x1080 satisfy.
